For the Python fixtures with exactly one loop, inside a single package, the loop is compared only as Markdown. The JSON report should be checked there too: package, members and imports.

In flat-layout, from-imports, own-package, sibling-from-imports, named-like-package, src-private-package and sub-package-init, the tests should also prove that the loop depends on each of its imports. Without any one of them, `check-circles` and `context` report no loop, and `would-create-cycle` predicts it for that import.

The `mixed` run should have its exit status checked, and sub-package-preflight should show a loop once `b` and `c` import each other.

The loop tests mostly compare one Markdown text per fixture. In the flat layout, for example, the check ends with the line that leads from `inventory::stock::items` over `inventory::stock::levels` back to `inventory::stock::items`. That proves the loop is printed, but not which imports the program holds responsible for it. It also does not show that the loop disappears when one of those imports does.

Two kinds of regression could pass unnoticed. A change to the JSON report could give wrong members or edges for these layouts while the Markdown stays right. A change to import resolution could also add a second, invented edge between two modules. The printed loop would look the same, but it would survive after a user removes the import that caused it.

The src-private-package test already has the seed of the second check. It copies the tree into a `TempDir`, overwrites `src/_tool/b.py` with `x = 1`, and asks `would-create-cycle` about the import from `tool::_tool::b` to `tool::_tool::a`. However, it does not run `check-circles` on that changed copy, and it tries only one of the two directions. I want the complete form of this check, and I want it in the other layouts as well.

I put the shared work into two helpers beside `fixture`, because the flat-layout test comes early in the file and needs them. The first, `expect_only_loop`, takes a fixture name, a package and the modules in loop order. It derives the edges from consecutive modules, with the last one leading back to the first, so a caller cannot state members and edges that contradict each other.

`expect_only_loop` compares members and edges as sets. What matters here is which imports form the loop, not the order in which the report lists them. A set would hide a member that is listed twice, so the helper also compares the length of the `members` array with the number of modules. A repeated edge would still pass, which I accept, because the question is which imports are named. The circle's fields are read with `at`, so a missing key ends in an exception that fails the test and not in undefined behaviour on a const object.

The second helper, `expect_loop_needs_each_import`, takes one `LoopModule` per module: its name, its file, and a source text without any import. For each module it first checks on the untouched fixture that `context` reports the module as part of a cycle. It then makes a fresh copy, overwrites that one file, and expects `check-circles --ci` to exit with 0 and the text "No circular dependencies found." The `context` of the same module must also lose its cycle line.

On the same copy the helper asks `would-create-cycle` about the import that is now missing. The expected path starts at the changed module, follows the loop once and ends where it began. This ties prediction and scan together: the tree has no loop, and the one import that is absent is exactly the one that would close it.

In from-imports, the present Markdown check sees `app::a → app::b → app::a` and stops there. With the new lines, `app/b.py` becomes `B = 1` in a copy. The loop must then be gone, and the question from `app::b` to `app::a` must answer with `app::b → app::a → app::b`. A second copy changes `app/a.py` instead, and there the expected path is `app::a → app::b → app::a`.

The named-like-package fixture is the more telling example, since its loop has three modules. When `src/app/config.py` loses its import, the missing edge runs from `app::config` to `app::factory`. The expected path is therefore `app::config → app::factory → app::app → app::config`. The present check looks only for the representative loop starting at `app::app`. It would not notice if one of the other two edges were held by something other than its import.

A mistyped path is the main danger in such a helper. `TempDir::write` creates parent directories and files freely, so a wrong name would add a new module and leave the old import in place. The failure that follows would point at the program and not at the test. I therefore assert that the file exists in the copy before overwriting it. The trace message carries the fixture and the edge, which tells the rounds of the helper's loop apart.

Each round needs its own copy. If the rounds shared one tree, the second would start with an import already missing, and the absence of a loop would prove nothing. The `TempDir` lives inside the loop body, so it is removed after every round. This costs more program runs, but the trees have only a few short modules to change, so the cost is probably small.

For `mixed` and same-name-manifests I use only the JSON check, because what these two tests are about is the grouping by language and the choice of manifest. The `mixed` test also runs `check-circles` without looking at its status. The command is called without `--ci` there, so the loop it finds must leave the status at 0, and I state that before the output is compared.

The sub-package-preflight test covers the opposite direction. It writes `from app.sub import b` into `app/sub/c.py` and expects no loop, but a program that ignored this import altogether would pass as well. If I then let `app/sub/b.py` import `c` in the same copy, the result has to be one loop, `app::sub::b → app::sub::c → app::sub::b`, with status 1. Only a program that counts both imports can give that answer.

In src-private-package the hand-written copy is replaced by the helper, which keeps the old question with the same replacement text and the same expected output. It adds the run of `check-circles` on the changed copy, the `context` checks and the round for the other import. No existing check is lost anywhere. The only other need is two standard headers, `<set>` and `<utility>`, for the edge sets.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,86 @@
 const fs::path kFixtures = fs::path(VIRELOOM_FIXTURES) / "python";
 
 std::string fixture(const std::string& name) { return (kFixtures / name).string(); }
+
+// Expects the JSON report of check-circles to hold one loop and no other: the one that runs through
+// the modules of `loop` in the given order and from the last back to the first, within `package`.
+// Every module has to be a leaf, as the report names the modules that hold the imports.
+void expect_only_loop(const std::string& name, const std::string& package,
+                      const std::vector<std::string>& loop) {
+  SCOPED_TRACE(name);
+  const RunResult result = run({"-q", "-p", fixture(name), "check-circles", "--format", "json"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto circles = nlohmann::json::parse(result.out)["circles"];
+  ASSERT_EQ(circles.size(), 1u) << result.out;
+  const nlohmann::json& circle = circles[0];
+  EXPECT_EQ(circle.at("package").get<std::string>(), package);
+
+  // Members and edges are compared as sets, because this check is about which imports make the
+  // loop and not about their order. The size shows a member that is listed twice.
+  const std::set<std::string> members(loop.begin(), loop.end());
+  EXPECT_EQ(circle.at("members").size(), loop.size()) << result.out;
+  EXPECT_EQ(circle.at("members").get<std::set<std::string>>(), members);
+
+  std::set<std::pair<std::string, std::string>> expected;
+  for (std::size_t i = 0; i < loop.size(); ++i) expected.emplace(loop[i], loop[(i + 1) % loop.size()]);
+  std::set<std::pair<std::string, std::string>> found;
+  for (const auto& edge : circle.at("deep_edges")) {
+    found.emplace(edge.at("source").get<std::string>(), edge.at("target").get<std::string>());
+  }
+  EXPECT_EQ(found, expected);
+}
+
+// A module of a loop: its name in the reports, its file below the fixture's root, and a text for
+// that file that imports nothing.
+struct LoopModule {
+  std::string module;
+  std::string file;
+  std::string without_import;
+};
+
+// Expects the loop to depend on each of its imports. `loop` lists the modules so that each imports
+// the next one and the last imports the first. One import at a time is taken out of a copy of the
+// fixture: the loop must be gone then, and would-create-cycle must predict it for that import.
+void expect_loop_needs_each_import(const std::string& name, const std::vector<LoopModule>& loop) {
+  const std::string in_cycle = "- Cycle: participates in a circular dependency\n";
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const LoopModule& from = loop[i];
+    const LoopModule& to = loop[(i + 1) % loop.size()];
+    SCOPED_TRACE(name + ": " + from.module + " → " + to.module);
+
+    const RunResult before = run({"-q", "-p", fixture(name), "context", "--node", from.module});
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_TRUE(contains(before.out, in_cycle)) << before.out;
+
+    // Every round gets a fresh copy, so that no more than one import is missing at a time.
+    vireloom::testing::TempDir dir;
+    fs::copy(fixture(name), dir.path(), fs::copy_options::recursive);
+    // A mistyped path would add a module and leave the import where it is.
+    ASSERT_TRUE(fs::exists(dir.path() / from.file)) << from.file;
+    dir.write(from.file, from.without_import);
+    const std::string root = dir.path().string();
+
+    const RunResult circles = run({"-q", "-p", root, "check-circles", "--ci"});
+    EXPECT_EQ(circles.status, 0) << circles.err;
+    EXPECT_EQ(circles.out, "# Circular Dependencies\n\nNo circular dependencies found.\n");
+
+    const RunResult after = run({"-q", "-p", root, "context", "--node", from.module});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_FALSE(contains(after.out, in_cycle)) << after.out;
+
+    // The predicted path starts at the changed module and follows the loop once around.
+    std::string path;
+    for (std::size_t step = 0; step < loop.size(); ++step) {
+      path += loop[(i + step) % loop.size()].module + " → ";
+    }
+    path += from.module;
+    const RunResult would =
+        run({"-q", "-p", root, "would-create-cycle", "--from", from.module, "--to", to.module});
+    EXPECT_EQ(would.status, 0) << would.err;
+    EXPECT_EQ(would.out, "## Would create a cycle: " + from.module + " → " + to.module +
+                             "\n\nAdding this edge closes the loop:\n" + path + "\n");
+  }
+}
 
 // Runs the scan twice per fixture, once with the language detected and once forced with "-l
 // python", and requires the two outputs to match byte for byte. Only the first run may log,
@@ -101,6 +183,12 @@
             "Found 1 circular dependency.\n\n"
             "- inventory::stock::items → inventory::stock::levels → "
             "inventory::stock::items (within `inventory`)\n");
+
+  // The modules in docs and tests import the two as well, but take no part in the loop.
+  expect_only_loop("flat-layout", "inventory", {"inventory::stock::items", "inventory::stock::levels"});
+  expect_loop_needs_each_import(
+      "flat-layout", {{"inventory::stock::items", "inventory/stock/items.py", "ITEMS = 1\n"},
+                      {"inventory::stock::levels", "inventory/stock/levels.py", "LEVELS = 1\n"}});
 }
 
 // Sends the same tree through four commands and compares each full output, so a command that built
@@ -255,10 +343,14 @@
   // The language group adds nothing to module names: the loop reads api::models, not
   // python::api::models.
   const RunResult circles = run({"-q", "-p", fixture("mixed"), "check-circles"});
+  // Without "--ci" the loop does not change the status.
+  EXPECT_EQ(circles.status, 0) << circles.err;
   EXPECT_EQ(circles.out,
             "# Circular Dependencies\n\n"
             "Found 1 circular dependency.\n\n"
             "- api::models → api::views → api::models (within `api`)\n");
+  // The JSON report leaves the language group out of its names too.
+  expect_only_loop("mixed", "api", {"api::models", "api::views"});
 }
 
 // A name in a "from package import name" statement may be a submodule or a plain value, and the
@@ -273,6 +365,12 @@
             "# Circular Dependencies\n\n"
             "Found 1 circular dependency.\n\n"
             "- app::a → app::b → app::a (within `app`)\n");
+
+  // Both modules import something else in the same statement ("util", "VERSION"), which must not
+  // show up among the edges of the loop.
+  expect_only_loop("from-imports", "app", {"app::a", "app::b"});
+  expect_loop_needs_each_import("from-imports", {{"app::a", "app/a.py", "A = 1\n"},
+                                                 {"app::b", "app/b.py", "B = 1\n"}});
 
   // The path runs from the new edge's target back to its source: b imports a, and a imports util.
   // It ends at app::util, the folder that holds text, because a imports the sub-package and not
@@ -487,6 +585,13 @@
             "Found 1 circular dependency.\n\n"
             "- app::__init__ → app::core → app::__init__ (within `app`)\n");
 
+  // An "__init__.py" that imports nothing is still the module app::__init__, so the loop can be
+  // predicted from either side.
+  expect_only_loop("own-package", "app", {"app::__init__", "app::core"});
+  expect_loop_needs_each_import("own-package",
+                                {{"app::__init__", "app/__init__.py", "VERSION = 1\n"},
+                                 {"app::core", "app/core.py", "def run():\n    return 1\n"}});
+
   // The node is given as a file path, while the answer uses the module name app::__init__. Both
   // spellings must lead to the same block.
   const RunResult context = run({"-q", "-p", root, "context", "--node", "app/__init__.py"});
@@ -548,6 +653,8 @@
             "# Circular Dependencies\n\n"
             "Found 1 circular dependency.\n\n"
             "- app::a → app::b → app::a (within `app`)\n");
+  // The second manifest must not add a loop of its own to the report.
+  expect_only_loop("same-name-manifests", "app", {"app::a", "app::b"});
 }
 
 // With no manifest, app's module root is its own folder, yet its modules import each other through
@@ -571,6 +678,11 @@
             "Adding this edge closes the loop:\n"
             "app::b → app::a → app::b\n");
 
+  // The loop lies in app alone: the package tests beside it adds no member and no edge.
+  expect_only_loop("sibling-from-imports", "app", {"app::a", "app::b"});
+  expect_loop_needs_each_import("sibling-from-imports", {{"app::a", "app/a.py", "A = 1\n"},
+                                                         {"app::b", "app/b.py", "B = 1\n"}});
+
   // The test's import of the other package stays as it was.
   const RunResult scan = run({"-q", "-p", root, "scan"});
   ASSERT_EQ(scan.status, 0) << scan.err;
@@ -592,6 +704,14 @@
   EXPECT_EQ(circles.status, 1) << circles.err;
   EXPECT_TRUE(contains(circles.out, "  - representative loop: app::app → app::config → app::factory → app::app\n"))
       << circles.out;
+
+  // With three modules the predicted path depends on where it starts, so each round expects
+  // another rotation of the same loop.
+  expect_only_loop("named-like-package", "app", {"app::app", "app::config", "app::factory"});
+  expect_loop_needs_each_import("named-like-package",
+                                {{"app::app", "src/app/app.py", "APP = 1\n"},
+                                 {"app::config", "src/app/config.py", "CONFIG = 1\n"},
+                                 {"app::factory", "src/app/factory.py", "FACTORY = 1\n"}});
 
   // One expected text serves both spellings of the node, the module name and the file path. The
   // blast radius is 2: factory imports app directly, and config reaches it through factory.
@@ -645,6 +765,8 @@
             "# Circular Dependencies\n\n"
             "Found 1 circular dependency.\n\n"
             "- tool::_tool::a → tool::_tool::b → tool::_tool::a (within `tool`)\n");
+  // The loop belongs to the package tool, although its modules lie in the folder beside it.
+  expect_only_loop("src-private-package", "tool", {"tool::_tool::a", "tool::_tool::b"});
 
   const RunResult scan = run({"-q", "-p", root, "scan"});
   ASSERT_EQ(scan.status, 0) << scan.err;
@@ -665,20 +787,11 @@
   EXPECT_TRUE(check.out.starts_with("# DENIED — do not add this import: tool::_tool::b → tool::_tool::a\n"))
       << check.out;
 
-  // Without b's import, adding it back is the loop.
-  vireloom::testing::TempDir dir;
-  // The fixture is copied because the next step overwrites b.py. Its new content has no import,
-  // which leaves a → b as the one edge between the two modules, and the tested edge b → a closes
-  // the loop over it.
-  fs::copy(root, dir.path(), fs::copy_options::recursive);
-  dir.write("src/_tool/b.py", "x = 1\n");
-  const RunResult would = run({"-q", "-p", dir.path().string(), "would-create-cycle", "--from",
-                               "tool::_tool::b", "--to", "tool::_tool::a"});
-  EXPECT_EQ(would.status, 0) << would.err;
-  EXPECT_EQ(would.out,
-            "## Would create a cycle: tool::_tool::b → tool::_tool::a\n\n"
-            "Adding this edge closes the loop:\n"
-            "tool::_tool::b → tool::_tool::a → tool::_tool::b\n");
+  // Without b's import the loop is gone, and would-create-cycle finds it again when asked about
+  // adding the import back. The same holds for a's import of b.
+  expect_loop_needs_each_import("src-private-package",
+                                {{"tool::_tool::a", "src/_tool/a.py", "y = 1\n"},
+                                 {"tool::_tool::b", "src/_tool/b.py", "x = 1\n"}});
 }
 
 // The loop lies between the sub-package's "__init__.py" and its module c. The module x also
@@ -695,6 +808,12 @@
             "# Circular Dependencies\n\n"
             "Found 1 circular dependency.\n\n"
             "- shop::sub::__init__ → shop::sub::c → shop::sub::__init__ (within `shop`)\n");
+
+  // The module x imports the sub-package in every round below, which must not keep the loop alive.
+  expect_only_loop("sub-package-init", "shop", {"shop::sub::__init__", "shop::sub::c"});
+  expect_loop_needs_each_import(
+      "sub-package-init", {{"shop::sub::__init__", "shop/sub/__init__.py", "BASE = 1\n"},
+                           {"shop::sub::c", "shop/sub/c.py", "def helper():\n    return 1\n"}});
 
   // The import of the sub-package is no import of its module c.
   const RunResult init = run({"-q", "-p", root, "context", "--node", "shop::sub::__init__"});
@@ -749,6 +868,16 @@
   const RunResult circles = run({"-q", "-p", dir.path().string(), "check-circles", "--ci"});
   EXPECT_EQ(circles.status, 0) << circles.err;
   EXPECT_EQ(circles.out, "# Circular Dependencies\n\nNo circular dependencies found.\n");
+
+  // The import written to c.py does count: once b imports c in turn, the two form a loop. Without
+  // this step, a scan that overlooked the import would pass the check above.
+  dir.write("app/sub/b.py", "from app.sub import c\n\nB = 1\n");
+  const RunResult both = run({"-q", "-p", dir.path().string(), "check-circles", "--ci"});
+  EXPECT_EQ(both.status, 1) << both.err;
+  EXPECT_EQ(both.out,
+            "# Circular Dependencies\n\n"
+            "Found 1 circular dependency.\n\n"
+            "- app::sub::b → app::sub::c → app::sub::b (within `app`)\n");
 }
 
 // The namespace app is shared between distributions, so the prefix alone does not decide whether
